Room 2's sound tests open the wardrobe, the drawer and the safe with the right entries. The wrong entries they try are far off: untouched wheels or characters, or an arrow tapped once. A check that ignored one piece of its lock could still pass. Please cover entries that are wrong in a single piece by one tap, for each piece that the opening paths tap. The enter button should answer with the lock's refusal sound and not open the container. One try must not influence the next, and the existing opening paths should keep their taps.

The three opening paths are fixed strings. wardrobeOpen taps s02_lock1 six times, s02_lock2 once and s02_lock3 three times before s02_enter1. drawerOpen uses 13, 11 and 9 taps on s02_char1, s02_char3 and s02_char4, and safeOpen uses 2 and 6 on s02_ang1 and s02_ang3. They show that the right entry opens each container, but they say nothing about an entry that is almost right.

The existing refusals are too easy to satisfy. The comment on TheLocksAndTheirContainers says that the first Closed comes from the wardrobe's enter button before any wheel has moved. If the wardrobe's check compared only the first wheel, that untouched entry would still be refused and wardrobeOpen would still open the wardrobe. An entry that is wrong in exactly one piece tells the two behaviours apart, provided that each tapped piece takes its turn at being the wrong one.

To write such entries I need the same paths with other tap counts. Spelling out eight more strings would repeat the route and the object names, and they could drift away from the opening paths. I prefer one function per lock that takes the tap counts, with wardrobeOpen, drawerOpen and safeOpen built from these functions. The numbers 6, 1, 3 and so on then stand in one call beside the comment that explains them, and a nearly right entry differs from that call in one number.

The opening paths must not change in the process. Today wardrobeOpen contains the literal "s02_lock2 ", while wardrobeTried(6, 1, 3) gets that part from times(1, "s02_lock2"), which returns the same text with its trailing space. The resulting string is therefore identical, and the same holds for the other two locks, whose parts already come from times. The one new use of times is a count of 0: its loop does not run, so it returns an empty string and s02_lock2 is not tapped at all. I note that in its comment, because the case now matters.

The tries also have to be independent. The header says that lock state carries over from tap to tap, so a second try in the same game could begin with wheels that the first one moved. Leaving and re-entering the lock probably sets the wheels back, but the test should not depend on that. Stage is documented as a plain copyable value meant for exploring from a game state, so I copy it once at the overview and assign the copy back before each try. This avoids a parameterised fixture and a walk through the menu for each case. The event log needs no extra care, because soundsOf takes the events of its own taps and events() forgets them once read.

Two examples show the difference. wardrobeOpen gives ten Click sounds and then Openwd, both under the present lines and afterwards. wardrobeTried(6, 0, 3) leaves out the single tap on s02_lock2, so the test expects nine Click sounds and then Closed. For the drawer, drawerTried(13, 11, 8) should give 32 Lock sounds and then Beepreset, because the drawer answers a wrong entry with that sound and not with Closed.

I compare the whole list of sounds, not just the last one. The count proves that the pieces were really tapped as intended, and the final sound proves the refusal. Going one tap short is safer than going one tap over, since it uses only taps that the opening paths already make. It relies on each tap changing what the piece shows, which is probably so, given that a path stops at the solution after a definite number of taps.

The eight tries cover three wheels, three characters and two arrows. They share one loop, so a bare mismatch would not say which entry went wrong. SCOPED_TRACE with the tap string identifies it, and EXPECT_EQ lets the remaining tries run after a failure.

@@ -4,7 +4,8 @@
  * out of the frames' scripts and clues out of the placed objects, and both come back as lists with
  * one entry per piece. The sound tests run a game from the menu to the room's overview, feed
  * soundsOf a string of object names separated by spaces, and match the sounds left in the event
- * log. Item and lock state carries over from tap to tap, so the order of the names matters.
+ * log. Item and lock state carries over from tap to tap, so the order of the names matters. The
+ * test of the nearly right entries puts the game back to the overview before each try.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
 };
 
 // Ends in a space after the last name too, so that more taps can be appended directly. The path
-// strings below keep to the same rule.
+// strings below keep to the same rule. A count of 0 gives no taps, for a piece that is left alone.
 std::string times(int count, const std::string& name) {
     std::string taps;
     for (int k = 0; k < count; ++k) taps += name + " ";
@@ -141,18 +142,29 @@
 // container instead.
 const std::string noteAndPencil =
     "s02_table s02_book1 s02_gethint s02_back1 s02_hanger s02_getpencil s02_back1 ";
+// Each of these three goes from the overview to a lock, taps its pieces as often as the arguments
+// say and ends with the enter button, whether the entry is right or not.
+std::string wardrobeTried(int lock1, int lock2, int lock3) {
+    return "s02_wardrobe s02_1wd " + times(lock1, "s02_lock1") + times(lock2, "s02_lock2") +
+           times(lock3, "s02_lock3") + "s02_enter1 ";
+}
+std::string drawerTried(int char1, int char3, int char4) {
+    return "s02_mirror s02_1drwr " + times(char1, "s02_char1") + times(char3, "s02_char3") +
+           times(char4, "s02_char4") + "s02_enter2 ";
+}
+std::string safeTried(int ang1, int ang3) {
+    return "s02_safe s02_1safe " + times(ang1, "s02_ang1") + times(ang3, "s02_ang3") +
+           "s02_enter3 ";
+}
 // Ten taps on the lock's wheels, 6 + 1 + 3, then the enter button. The tests expect one Click for
 // each of the ten before Openwd.
-const std::string wardrobeOpen = "s02_wardrobe s02_1wd " + times(6, "s02_lock1") + "s02_lock2 " +
-                                 times(3, "s02_lock3") + "s02_enter1 ";
+const std::string wardrobeOpen = wardrobeTried(6, 1, 3);
 // 13 + 11 + 9 makes the 33 Lock sounds that the close-up test expects. s02_char2 is not tapped, so
 // that place keeps the character it starts with.
-const std::string drawerOpen = "s02_mirror s02_1drwr " + times(13, "s02_char1") +
-                               times(11, "s02_char3") + times(9, "s02_char4") + "s02_enter2 ";
+const std::string drawerOpen = drawerTried(13, 11, 9);
 // 2 + 6 makes the eight Tick sounds of the last test. The second arrow is left at its starting
 // angle.
-const std::string safeOpen =
-    "s02_safe s02_1safe " + times(2, "s02_ang1") + times(6, "s02_ang3") + "s02_enter3 ";
+const std::string safeOpen = safeTried(2, 6);
 }  // namespace path
 
 // Fifteen taps give eight sounds. The whole list is compared, so a tap that should be silent, such
@@ -175,6 +187,35 @@
               joined({{"Move1", "Getitem", "Getitem", "Scratch"},
                       heard(33, "Lock"),
                       {"Opendrwr", "Getitem", "Click"}}));
+}
+
+// Each try is the right entry but for one piece, which is one tap short, so a check that passed
+// over that piece would open its lock here. The wrong entries of the next test are far off: the
+// wheels and the characters are untouched, and one arrow has a single tap.
+TEST_F(Room02Sounds, EntriesOneTapShortAreRefused) {
+    struct Try {
+        std::string taps;
+        int count;  // of the sounds that the pieces make
+        std::string sound;
+        std::string answer;  // of the enter button
+    };
+    const std::vector<Try> tries = {
+        {path::wardrobeTried(5, 1, 3), 9, "Click", "Closed"},
+        {path::wardrobeTried(6, 0, 3), 9, "Click", "Closed"},
+        {path::wardrobeTried(6, 1, 2), 9, "Click", "Closed"},
+        {path::drawerTried(12, 11, 9), 32, "Lock", "Beepreset"},
+        {path::drawerTried(13, 10, 9), 32, "Lock", "Beepreset"},
+        {path::drawerTried(13, 11, 8), 32, "Lock", "Beepreset"},
+        {path::safeTried(1, 6), 7, "Tick", "Closed"},
+        {path::safeTried(2, 5), 7, "Tick", "Closed"},
+    };
+    const Stage overview = *stage_;
+    for (const Try& attempt : tries) {
+        SCOPED_TRACE(attempt.taps);
+        *stage_ = overview;
+        EXPECT_EQ(soundsOf(attempt.taps),
+                  joined({heard(attempt.count, attempt.sound), {attempt.answer}}));
+    }
 }
 
 // Tries the containers locked as well as open. The first Closed is the wardrobe's enter button
